When a shipped sound is bad, the tests for the shipped sounds say too little to repair it. If an entry does not load, the load test stops before it prints the game's own "Unable to load" line, and it skips its cleanup. One effect that is too short, or one tune with the wrong time base, hides the results of those after it. Failures on clipping, tempo and unbalanced notes do not say where in the file the fault lies. A single run should report the load reasons, go on to the remaining effects and tunes, and place those faults. Every existing check must stay.

These tests judge data files, so their failure output is what someone uses to repair a WAV or a MIDI file. Today that output falls short in two ways. Some fatal assertions end a test before its most useful information appears, and several messages give a value without saying where in the sound it occurs.

The load test shows the first problem most clearly. It collects the debug lines in g_lines and prints any that contain "Unable to load", but only in its last statement. Before that comes ASSERT_EQ(b->m_isMidi.size(), 14u). A file that cannot be loaded is probably never handed to the backend, so with one bad file the size is 13 and the test returns there. The reason is then never printed, ShutdownSound() is not called and the debug hook stays installed. A later test in the same process could start with the old backend still in place and fail for no reason of its own.

I make that size check non-fatal, so the test always reaches the shutdown, the hook removal and the loop over g_lines. I considered moving the g_lines loop above the size check instead, but then lines written during ShutdownSound() would no longer be examined, which would weaken the test. Carrying on does create one hazard: for an entry whose segment is 0, the index g_apSoundSegments[i] - 1 wraps around to a huge unsigned value and reads outside m_isMidi. The loop therefore skips such an entry, which the EXPECT_NE above has already failed by name. The message for a wrong kind also becomes SoundTable[i] instead of a bare number.

The same pattern appears in the loops over effects and tunes. ASSERT_GT(w.Frames(), 1000u) and ASSERT_EQ(s.ticksPerQuarter, 480) both return from the whole test, so one damaged file hides the state of all those after it. Each becomes an EXPECT with the same bound, followed by a continue on the failing condition. The continue is needed, because an empty WavSound has no samples to average, and the tune arithmetic assumes 480 ticks per quarter. Keeping the EXPECT, rather than calling ADD_FAILURE, means that gtest still prints the actual value.

For clipping, the test keeps only the peak level. I record the index of the loudest sample as well and turn it into a channel, a frame and a time in seconds. Suppose a stereo effect at 44100 Hz has a sample of 1.0 at index 88201. At present the failure shows 1 against 0.999 with the words "no clipping". With the change it also says channel 1, frame 44100 (1.000000 s), which can be found directly in an audio editor. The strict comparison keeps the first of several equal peaks, and the peak value itself is the same as std::max gives.

For tunes, the map key is channel * 128 + key, and the final message prints that number as it is. A snare left sounding on channel 9 with key 38 is reported as "note 1190 still held at the end", which the reader has to decode by hand. It becomes "channel 9, key 38 still held at the end". Channels stay zero-based, as in the status byte. The two checks inside the event loop gain the same name and the tick, and a wrong tempo also reports its tick.

One detail affects the wording of the release message. The held checks run after every event other than a tempo change, not only after notes, so a key that has gone negative can fail again at a later event that happens to share its number. I therefore say that the key is released more often than struck by that tick, which is true in each case.

All limits and expected values stay as they are, so files that pass today still pass. The new text and the continue statements matter only for a failing file. To exercise them, it is enough to try a truncated WAV and a tune with one missing note-off in a scratch data folder, and to check that the other entries are still reported.

@@ -19,6 +19,18 @@
 namespace {
 
 std::vector<std::string> g_lines;
+
+// Where a sample of a non-empty sound lies, for finding it in an audio editor.
+std::string SamplePlace(const WavSound& w, size_t sample) {
+    size_t channels = static_cast<size_t>(w.channels), frame = sample / channels;
+    return "channel " + std::to_string(sample % channels) + ", frame " + std::to_string(frame) + " (" +
+           std::to_string(static_cast<double>(frame) / w.sampleRate) + " s)";
+}
+
+// A note numbered channel * 128 + key, channels from 0 as in the status byte.
+std::string NoteName(int note) {
+    return "channel " + std::to_string(note / 128) + ", key " + std::to_string(note % 128);
+}
 
 struct ShippedSounds : ::testing::Test {
     std::filesystem::path old;
@@ -57,8 +69,12 @@
     LoadSounds();
     for (int i = 0; i < SOUND_COUNT; ++i) EXPECT_NE(g_apSoundSegments[i], 0u) << SoundTable[i];
     auto* b = static_cast<NullAudioBackend*>(GetSoundBackend());
-    ASSERT_EQ(b->m_isMidi.size(), 14u);
-    for (int i = 0; i < SOUND_COUNT; ++i) EXPECT_EQ(b->m_isMidi[g_apSoundSegments[i] - 1], i >= SND_TITLEMUSIC) << i;
+    // Not fatal: the reasons for a failed load are reported at the end, after the clean-up.
+    EXPECT_EQ(b->m_isMidi.size(), 14u);
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        if (g_apSoundSegments[i] == 0) continue;  // failed above
+        EXPECT_EQ(b->m_isMidi[g_apSoundSegments[i] - 1], i >= SND_TITLEMUSIC) << SoundTable[i];
+    }
     ShutdownSound();
     SetDebugOutputHook(nullptr);
     for (const std::string& l : g_lines) EXPECT_EQ(l.find("Unable to load"), std::string::npos) << l;
@@ -96,17 +112,23 @@
     for (int i = 0; i <= SND_FOUL; ++i) {
         SCOPED_TRACE(SoundTable[i]);
         WavSound w = Wave(i);
-        ASSERT_GT(w.Frames(), 1000u);
+        EXPECT_GT(w.Frames(), 1000u);
+        if (w.Frames() <= 1000u) continue;  // the other effects are still checked
         EXPECT_EQ(w.sampleRate, 44100);
         float peak = 0;
+        size_t peakAt = 0;
         double sum = 0;
-        for (float v : w.samples) {
-            peak = std::max(peak, std::fabs(v));
+        for (size_t at = 0; at < w.samples.size(); ++at) {
+            float v = w.samples[at];
+            if (std::fabs(v) > peak) {
+                peak = std::fabs(v);
+                peakAt = at;
+            }
             sum += static_cast<double>(v) * v;
         }
         double rms = std::sqrt(sum / w.samples.size());
         EXPECT_GT(peak, 0.3f) << "audible";
-        EXPECT_LT(peak, 0.999f) << "no clipping";
+        EXPECT_LT(peak, 0.999f) << "no clipping; loudest at " << SamplePlace(w, peakAt);
         EXPECT_GT(rms, 0.02);
         double seconds = static_cast<double>(w.Frames()) / w.sampleRate;
         if (i == SND_CROWD) {
@@ -156,23 +178,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(SoundTable[c.index]);
         MidiSong s = Tune(c.index);
-        ASSERT_EQ(s.ticksPerQuarter, 480);
+        EXPECT_EQ(s.ticksPerQuarter, 480);
+        if (s.ticksPerQuarter != 480) continue;  // the other tunes are still checked
         int tempos = 0;
         std::map<int, int> held;  // channel * 128 + key
         for (const MidiEvent& e : s.events) {
             if (e.status == 0xFF) {
-                EXPECT_EQ(e.tempo, c.tempo);
+                EXPECT_EQ(e.tempo, c.tempo) << "tempo change at tick " << e.tick;
                 ++tempos;
                 continue;
             }
             int kind = e.status & 0xF0, key = (e.status & 0x0F) * 128 + e.data1;
             if (kind == 0x90 && e.data2) ++held[key];
             if (kind == 0x80 || (kind == 0x90 && !e.data2)) --held[key];
-            EXPECT_GE(held[key], 0);
-            EXPECT_LE(held[key], 1) << "a key struck twice before its release";
+            EXPECT_GE(held[key], 0) << NoteName(key) << " released more often than struck by tick " << e.tick;
+            EXPECT_LE(held[key], 1) << NoteName(key) << " struck twice before its release, by tick " << e.tick;
         }
         EXPECT_EQ(tempos, 1) << "one constant tempo";
-        for (const auto& [key, count] : held) EXPECT_EQ(count, 0) << "note " << key << " still held at the end";
+        for (const auto& [key, count] : held) EXPECT_EQ(count, 0) << NoteName(key) << " still held at the end";
         double seconds = s.lengthTicks / 480.0 * c.tempo / 1e6;
         EXPECT_LE(seconds, c.maxSeconds);
         EXPECT_GE(seconds, 8.0);
